The image fill tests barely check where a fill sits. Only the right, bottom and radial-bottom origins have their position checked, and those checks also pass when the polygon is empty or too small. A fill drawn from the wrong side, or sweeping the wrong way, could therefore go unnoticed on bars and lock overlays.

Please pin down the exact region filled for every origin and for both sweep directions, on square and oblong images, including one away from zero. Also cover more full and empty fills, require an empty fill to produce no points, and have area failures name the sweep direction.

The fill tests ask two questions of a polygon: how large it is, and where it lies. The first is answered well by the table in `FillPolygonCoversTheFilledShare`, which compares the area with an expected number and checks that the points stay within `img.rect`. The second is left to `FillStartsAtItsOrigin`, and that test is much weaker than its name suggests.

The area table cannot answer the second question by itself. Take the row with `FM::Horizontal`, `Image::kLeft` and amount 0.3 on the rectangle at (10, 20) that measures 100 by 100. The correct fill runs from x 10 to x 40 and has area 3000. A fill wrongly anchored on the right runs from x 80 to x 110, also has area 3000, and also lies inside `img.rect`. Both pass, so the origin in that row has no influence on the result.

`FillStartsAtItsOrigin` is meant to close that hole, but it only sets `Image::kRight`, `Image::kBottom` and `Image::kRadialBottom`. The left and top origins and the other three radial origins are not positioned there. A mix-up between `kRadialRight` and `kRadialLeft`, for instance, passes both tests.

The checks that do exist are one-sided, and they sit inside a loop over the points. With the rectangle 200 wide and the fill from the right at a quarter, the loop demands that each x is at least 150. An empty polygon makes no iterations and passes. A strip from x 180 to x 200 passes too, although its area is 2000 and not 5000. The same applies to the vertical case and to both radial directions.

The remedy follows from a simple geometric fact. A polygon that does not cross itself, lies inside a rectangle and has that rectangle's area must cover the whole rectangle. `area` and `inside` already exist as helpers, so combining them into one check, `fills`, says exactly which region is filled. An empty polygon then fails on area, and a misplaced one fails on bounds.

Comparing vertices against a list would also fix the position, but the comment at the top of the file rules that out on purpose: the order and number of points may change freely. A radial sweep can reasonably carry an extra point in the middle of an edge, or start its list elsewhere, without changing the picture. Measuring area and bounds keeps that freedom, and I extend the top comment so that the principle is written down where the approach is explained.

The expected regions have to be rectangles for this to work, which decides the amounts. Bars give a rectangle at any amount, so a quarter is fine. A radial sweep gives one at a quarter, where it covers a quadrant, and at a half, where it covers half of the image. That holds for oblong rectangles as well, because the quarter turns from an edge's middle end at the middle of the next edge. Eighths give triangles, so they stay in the area table.

I want the position table to run over several rectangles, so I express each expected region as a share of the image's rectangle and scale it in the loop. The present rectangles, 200 by 100 and 100 by 100 at zero, both stay, so the positions already tested are tested again with tighter demands. The third rectangle is at (10, 20) and measures 50 by 160. Its offset exposes a fill built without the position, and being taller than wide it exposes swapped sides.

The directions need care because canvas y grows downwards. `fillClockwise` is documented as the direction seen on screen, so a clockwise quarter from the bottom covers the bottom-left quadrant, as the present test already expects. From the right it covers the bottom-right, from the top the top-right, and from the left the top-left. Counter-clockwise gives the neighbouring quadrant on the other side of each origin. All eight combinations become rows, and two half sweeps check that the fill carries on correctly past the first quadrant.

Two examples show the difference. For `FM::Horizontal` with `kRight` on the 200 by 100 rectangle, the share (0.75, 0, 0.25, 1) becomes the rectangle at (150, 0) measuring 50 by 100, so the area must be about 5000; the empty polygon that passes today has area 0 and fails. For `kRadialTop` counter-clockwise at a quarter on the third rectangle, the share (0, 0, 0.5, 0.5) becomes (10, 20) measuring 25 by 80. A sweep in the wrong direction covers x 35 to 60 instead and fails on bounds, while today nothing checks the position of that sweep.

The area table has gaps of its own at the extremes. A vertical fill from the top is missing, and so are a full bar in either orientation, an empty vertical bar, and a full or empty counter-clockwise sweep. These rows have plain expected values of 7500, 10000 or 0 on the 100 by 100 rectangle, so they join the table as they are.

An expected area of 0 is currently satisfied by a polygon that has points but no area, such as a strip collapsed onto one edge. The contract in `Image` is that the polygon is empty when nothing shows, so the loop also compares `poly.empty()` with whether the expected area is 0. The comparison works in the other direction too: a row that should show something must produce points. I rely on the documented contract here, not on how `fillPolygon` is implemented.

Failure messages matter more once rows differ only by direction. The trace in the area loop prints method, origin and amount, so the clockwise and counter-clockwise rows of one origin could not be told apart; it gains the direction. The position loop prints the same fields plus the rectangle, and `fills` reports either the stray points or the measured and expected areas. The area tolerance in `fills` is 1, the same as in the existing `EXPECT_NEAR`, which is small beside the smallest expected region of 2000.

None of this asks anything new of `Image` itself: the expectations come from its documented origins and direction and from the regions already tested. I leave out sweeps at arbitrary angles, because their regions are not rectangles and would need a different kind of check. The fill amount setter and the alpha behaviour are separate concerns and do not belong in this work.

@@ -3,6 +3,9 @@
  * polygon tests measure area and bounds instead of comparing vertices, so the order and number of
  * points may change freely. Fill settings are plain fields read when fillPolygon is called,
  * whereas amount and alpha go through setters that keep them within 0 to 1.
+ *
+ * Where a fill sits is tested with amounts whose filled part is itself a rectangle: a polygon that
+ * stays inside that rectangle and has its area must cover exactly that rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -43,6 +46,20 @@
   return true;
 }
 
+// Passes when the polygon covers `r` and nothing outside it. Bounds alone would accept a shape that
+// is too small or missing, and area alone one that sits in the wrong place.
+testing::AssertionResult fills(const std::vector<Vec2>& poly, Rect r) {
+  if (!inside(poly, r)) {
+    auto failure = testing::AssertionFailure() << "points leave the expected part:";
+    for (Vec2 p : poly) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+  }
+  const float actual = area(poly), expected = r.w * r.h;
+  if (std::fabs(actual - expected) > 1.f)
+    return testing::AssertionFailure() << "area " << actual << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(UiImageTest, FillAmountStaysWithinZeroToOne) {
   Engine eng;
   Image& img = eng.createObject("lock").addComponent<Image>();
@@ -78,7 +95,11 @@
       {FM::Horizontal, Image::kLeft, true, 0.3f, 3000},
       {FM::Horizontal, Image::kRight, true, 0.3f, 3000},
       {FM::Vertical, Image::kBottom, true, 0.75f, 7500},
+      {FM::Vertical, Image::kTop, true, 0.75f, 7500},
+      {FM::Horizontal, Image::kRight, true, 1, 10000},
+      {FM::Vertical, Image::kTop, true, 1, 10000},
       {FM::Horizontal, Image::kLeft, true, 0, 0},
+      {FM::Vertical, Image::kBottom, true, 0, 0},
       {FM::Radial360, Image::kRadialBottom, true, 0.125f, 1250},
       {FM::Radial360, Image::kRadialBottom, true, 0.25f, 2500},
       {FM::Radial360, Image::kRadialTop, false, 0.5f, 5000},
@@ -86,10 +107,13 @@
       {FM::Radial360, Image::kRadialLeft, false, 0.375f, 3750},
       {FM::Radial360, Image::kRadialBottom, true, 1, 10000},
       {FM::Radial360, Image::kRadialBottom, true, 0, 0},
+      {FM::Radial360, Image::kRadialTop, false, 1, 10000},
+      {FM::Radial360, Image::kRadialTop, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                    << c.origin << " amount " << c.amount);
+                                    << c.origin << " clockwise " << c.clockwise << " amount "
+                                    << c.amount);
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
@@ -97,35 +121,59 @@
     const auto poly = img.fillPolygon();
     EXPECT_NEAR(area(poly), c.expectedArea, 1.f);
     EXPECT_TRUE(inside(poly, img.rect));
+    // A fill that shows nothing has no points at all, rather than a shape without area.
+    EXPECT_EQ(poly.empty(), c.expectedArea == 0);
   }
 }
 
 TEST(UiImageTest, FillStartsAtItsOrigin) {
   Engine eng;
   Image& img = eng.createObject("bar").addComponent<Image>();
-  img.rect = {0, 0, 200, 100};
-  img.setFillAmount(0.25f);
-  img.fillMethod = FM::Horizontal;
-  img.fillOrigin = Image::kRight;
-  // A quarter of 200 is 50, so a fill from the right starts at x 150. The vertical case below
-  // likewise starts at 100 - 25 = 75.
-  for (Vec2 p : img.fillPolygon()) EXPECT_GE(p.x, 150 - 1e-3f);
-  img.fillMethod = FM::Vertical;
-  img.fillOrigin = Image::kBottom;  // canvas y grows downwards: bottom is the larger y
-  for (Vec2 p : img.fillPolygon()) EXPECT_GE(p.y, 75 - 1e-3f);
-
-  // A quarter sweep clockwise from the bottom covers the bottom-left quarter on screen.
-  img.rect = {0, 0, 100, 100};
-  img.fillMethod = FM::Radial360;
-  img.fillOrigin = Image::kRadialBottom;
-  img.fillClockwise = true;
-  for (Vec2 p : img.fillPolygon()) {
-    EXPECT_LE(p.x, 50 + 1e-3f);
-    EXPECT_GE(p.y, 50 - 1e-3f);
+  struct Case {
+    FM method;
+    int origin;
+    bool clockwise;
+    float amount;
+    // The filled part in fractions of the image's rectangle. Canvas y grows downwards, so a part
+    // at the bottom has the larger y.
+    Rect share;
+  } cases[] = {
+      {FM::Horizontal, Image::kLeft, true, 0.25f, {0, 0, 0.25f, 1}},
+      {FM::Horizontal, Image::kRight, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+      {FM::Vertical, Image::kBottom, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+      {FM::Vertical, Image::kTop, true, 0.25f, {0, 0, 1, 0.25f}},
+      // A quarter sweep covers the quadrant that follows its origin on screen.
+      {FM::Radial360, Image::kRadialBottom, true, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialRight, true, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialTop, true, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialLeft, true, 0.25f, {0, 0, 0.5f, 0.5f}},
+      // Reversing the direction gives the quadrant on the other side of the origin.
+      {FM::Radial360, Image::kRadialBottom, false, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialRight, false, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialTop, false, 0.25f, {0, 0, 0.5f, 0.5f}},
+      {FM::Radial360, Image::kRadialLeft, false, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+      // Half sweeps go on into the next quadrant: the left half, then the top half.
+      {FM::Radial360, Image::kRadialBottom, true, 0.5f, {0, 0, 0.5f, 1}},
+      {FM::Radial360, Image::kRadialRight, false, 0.5f, {0, 0, 1, 0.5f}},
+  };
+  // Wide, square, and tall away from zero: the last shows up swapped sides and a lost position.
+  const Rect rects[] = {{0, 0, 200, 100}, {0, 0, 100, 100}, {10, 20, 50, 160}};
+  for (const Rect& r : rects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                      << " method " << static_cast<int>(c.method) << " origin "
+                                      << c.origin << " clockwise " << c.clockwise << " amount "
+                                      << c.amount);
+      img.rect = r;
+      img.fillMethod = c.method;
+      img.fillOrigin = c.origin;
+      img.fillClockwise = c.clockwise;
+      img.setFillAmount(c.amount);
+      const Rect expected{r.x + c.share.x * r.w, r.y + c.share.y * r.h, c.share.w * r.w,
+                          c.share.h * r.h};
+      EXPECT_TRUE(fills(img.fillPolygon(), expected));
+    }
   }
-  img.fillClockwise = false;
-  // Reversing the direction mirrors the sweep into the right half.
-  for (Vec2 p : img.fillPolygon()) EXPECT_GE(p.x, 50 - 1e-3f);
 }
 
 TEST(UiImageTest, ColourAlphaIsKeptInRange) {
